The about box shows the version and the contact line, but it offers no way to copy them, so anyone writing a problem report has to retype both. It also says nothing about the system, the Qt version or the screen, which a report about this kind of program usually needs.

Please let users copy these details from the box as plain text, with a visible "Copy details" button and with the platform's usual copy shortcut, and show briefly that the copy happened. Enter and Esc must still close the box.

The box is where a user looks when asked which version they run, and today it can only be read. The constructor sets up the version label with the text "Version 2.01" and one button, ButtonClose, and no handler in the box touches the clipboard. A person who wants to report a problem has to retype the version and the contact line, and then has to be asked for the system and the Qt version separately.

The keyboard path shows the gap clearly. keyPressEvent recognises one key, Esc without modifiers, which it turns into a click on ButtonClose. Everything else goes to QDialog::keyPressEvent. If the user presses Ctrl+C, the Esc comparison is false, the event reaches the base class, and the clipboard keeps whatever it held before. With the new branch the same key press matches QKeySequence::Copy, the details go to the clipboard, and the handler returns before the base class is involved.

I considered making the labels selectable with the mouse instead. That would let someone copy the text of a label, but it would not supply the system, Qt or screen lines, and each label would have to be selected separately. A selectable label also takes focus on a click and handles the copy shortcut itself, so the result of Ctrl+C would depend on where the user last clicked. One button that collects everything is simpler to use and to explain.

A context menu would also work, but nothing in the box would hint that it exists. The button row has room: Close occupies 260 to 335 of the 340 design units, starting at height 145. A button at x 5, 100 wide and 25 high, fits on the same row with a wide gap between the two. The comment above the labels says that the contact row ends at 136, so the new button stays clear of the text. Both rectangles become named constants next to the other sizes, and both go through Scaled. Close keeps its values 260, 145, 75 and 25, so it stays where it is.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had focus, for example after a mouse click, Enter would press it instead of Close. The class promises that Enter and Esc press ButtonClose, so I switch auto-default off on the copy button. Space still presses it when it has focus, and Enter falls through to the dialog's default button. I also create it after ButtonClose, so that Close stays ahead of it in the tab order and remains the natural first focus.

The text itself is built by a small function that takes the box and returns one item per line. It reads the version and the contact line from LabelVersion and LabelEMail rather than repeating the strings, so the copied text cannot drift from what the box shows. The version label does not name the program, so the first line puts QGuiApplication::applicationDisplayName() in front of it. If the application sets no name, Qt falls back to the executable's name, which is still useful; whether a proper display name is set at start-up still has to be checked.

The remaining lines are the facts that usually have to be asked for. The system line holds the product name, the processor architecture and the Qt platform plugin, because window behaviour often differs between plugins on the same system. The Qt line uses QLibraryInfo::version(), which reports the library actually loaded. The layout scale comes from fontscale::Ratio(), since the windows take their sizes from the desktop font, and a report about cut-off text is hard to judge without that number.

Take an application whose display name is "demo", running on a 1920 by 1080 screen at 96 DPI with an 11-pixel font. Today neither a click nor a key press in the box yields any text. Afterwards the first line is "demo Version 2.01", the screen line is "Screen: 1920 x 1080, 96 DPI, pixel ratio 1.00" and the scale line is "Layout scale: 1.00". With a 22-pixel font the scale line reads "Layout scale: 2.00", and the copy button is drawn at 10, 290 with a size of 200 by 50.

There are two edge cases in building the text. windowfit::ScreenOf returns null when there is no screen, so the screen line is left out in that case instead of dereferencing the pointer. Names that come from the system or the application could contain a percent sign followed by a digit. Chained calls to arg() would take that for a placeholder, so the lines with several values pass them all in a single call.

A copy leaves no visible trace, so a user could easily press the button twice or doubt that it worked. I show a short tooltip, "Details copied", for 1500 milliseconds just below the button, and the shortcut goes through the same function and gives the same sign. A message box would be heavy for this, and it would have to appear above a dialog that is already modal. Changing the button's caption for a moment would need a timer and a way to restore the text if the box closes in between.

The class declaration can stay as it is. The label pointers are public, so two functions in the unnamed namespace can do the work, and the button is a child owned by the dialog. I give it the object name ButtonCopy so that a test can find it with findChild without a new member. The opening comment has to mention the second button and the clipboard text, and the comment on the rows has to speak of buttons in the plural.

A test should click ButtonCopy and check that the clipboard's first line ends with LabelVersion->text() and its last line equals LabelEMail->text(). It should do the same after sending the copy shortcut to the dialog, and check that the box is still open after both. The behaviour most worth pinning down is Enter: with the focus on ButtonCopy, pressing Enter must accept the dialog and leave a marker text placed on the clipboard beforehand untouched. Esc from the same focus should also accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: a fire across the top, seen through a mask of the same scaled size
  * whose white letters are the transparent colour. Three centred labels sit below it, with a
- * default Close button. The fire is configured stopped and built cold by the last SetMaxBurn. A
- * non-spontaneous show starts it; a non-spontaneous hide stops it and rebuilds it cold. All
- * geometry passes through Scaled.
+ * default Close button on the right and a Copy details button on the left. That button and the
+ * platform's copy shortcut put a short plain text for a problem report on the clipboard. The
+ * fire is configured stopped and built cold by the last SetMaxBurn. A non-spontaneous show
+ * starts it; a non-spontaneous hide stops it and rebuilds it cold. All geometry passes through
+ * Scaled.
  */
 #include "about/uAbout.h"
 
@@ -12,11 +14,18 @@
 #include "controls/FontScale.h"
 #include "controls/WindowFit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace
 {
@@ -27,7 +36,46 @@
 constexpr int FireHeight = 47;
 constexpr int FireMaxBurn = 80;
 
+// The button row, in design units.
+constexpr QRect CopyRect(5, 145, 100, 25);
+constexpr QRect CloseRect(260, 145, 75, 25);
+
+// How long the sign that the details were copied stays up.
+constexpr int CopiedTipMs = 1500;
+
 using fontscale::Scaled;
+
+// What a problem report needs, one item per line: the version shown in the box, the system, the
+// Qt library, the screen the box is on, the layout scale and the contact line.
+QString DetailsText(const TfAbout& box)
+{
+    // Several values go into one arg() call, so a '%' inside a name is never a placeholder.
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                         box.LabelVersion->text());
+    lines << QStringLiteral("System: %1 (%2), %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    if (const QScreen* screen = windowfit::ScreenOf(&box)) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, %3 DPI, pixel ratio %4")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(qRound(screen->logicalDotsPerInch())),
+                          QString::number(screen->devicePixelRatio(), 'f', 2));
+    }
+    lines << QStringLiteral("Layout scale: %1").arg(QString::number(fontscale::Ratio(), 'f', 2));
+    lines << box.LabelEMail->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment just below the copy button.
+void CopyDetails(TfAbout& box)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(box));
+    QToolTip::showText(box.mapToGlobal(Scaled(CopyRect).bottomLeft()),
+                       QStringLiteral("Details copied"), &box, QRect(), CopiedTipMs);
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
     Fire->SetMaxBurn(FireMaxBurn); // also builds the fire cold with the values above
 
     // Rows are in design units and scaled by AddLabel: version 47..76, credits 76..111, contact
-    // 111..136, all above the button at 145.
+    // 111..136, all above the buttons at 145.
     LabelVersion = AddLabel(QStringLiteral("Version 2.01"), FireHeight, 29);
     QFont big = LabelVersion->font();
     big.setPixelSize(Scaled(19));
@@ -73,9 +121,20 @@
 
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setGeometry(Scaled(QRect(260, 145, 75, 25)));
+    ButtonClose->setGeometry(Scaled(CloseRect));
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after ButtonClose, so Close comes first in the tab order.
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    buttonCopy->setGeometry(Scaled(CopyRect));
+    // Enter presses Close even while this button has the focus; Space presses this one.
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->setToolTip(
+        QStringLiteral("Copies the version, system and contact details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(buttonCopy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
 }
 
 TfAbout::~TfAbout() = default;
@@ -117,6 +176,11 @@
         ButtonClose->click();
         return;
     }
+    // The buttons leave the copy shortcut to the dialog, whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
